On a tight bend, LevelTrack::Reaches can return false for a small volume that the tube would pass through near the outer edge of the track. Make the check about as dense along that edge as along the middle, so reachable volumes there are recognised.

Reaches walks the track in increments of Step, which is half of TubeRadius, so 0.25 world units. That distance is measured along the spline, which is the middle of the track. On a straight stretch both edges advance by the same 0.25. On a bend the outer edge covers more ground than the middle, so sample positions spread apart there, and the gap grows with _width and with the sharpness of the turn. The result is a false negative. LoadedLevel.cpp returns true as soon as the track reaches a volume, so a wrong false probably makes a playable level look broken.

Take a flat bend whose middle has a radius of 0.5, with _width at 2.5. The outer edge then has a radius of 3. One increment of 0.25 turns the frame by 0.5 radians, which puts neighbouring positions on the outer edge about 1.48 apart. A tiny volume halfway between them on that edge is about 0.74 from either one, beyond the 0.5 of TubeRadius, so it is missed. If the increment is divided by the ratio of 1.48 to 0.25, it becomes about 0.042, and neighbouring positions on the outer edge are about 0.25 apart. On a straight stretch the ratio is about 1, so the increment stays at about 0.25.

I want the increment to depend on the local bend. A smaller Step for the whole track would also refine the sampling across it and make every straight stretch pay for the worst corner. Joining neighbouring positions with straight lines would be cheaper, but at a corner where the frame turns abruptly it would report places that the tube jumps over. Looking one Step ahead and comparing how far both edges move needs only position and right from the two samples, and every tested position remains one the tube can occupy. The price is a second spline evaluation per increment.

The edge movement is at most the middle's movement plus twice _width, so for a sensible width the increment stays well above zero and the walk still ends, even at an abrupt corner. Distances past the end are still clamped to length, and the final sample is still tested before the loop gives up. The spacing on the outer edge is approximate, because the turn need not be even within one Step. A test should place a small volume on the outer edge of a tight bend, between two of the old sample positions, and expect true, and also keep a volume well outside that edge expecting false.

@@ -40,12 +40,25 @@
     constexpr float Step = TubeRadius * 0.5f;
     const double length = spline->CalculateLength();
     if (!std::isfinite(length)) return false;
+    const auto sampleAt = [&](double d) {
+        return spline->Evaluate(spline->Travel(0.0, static_cast<float>(std::min(d, length))));
+    };
+    // On a bend the outer edge of the track covers more ground than its middle, so the step along
+    // shrinks there until that edge, too, moves by about Step.
+    const auto stride = [&](double d, const Engine::SplineSample& s) {
+        const Engine::SplineSample next = sampleAt(d + Step);
+        const Engine::Vector3 middle = next.position - s.position;
+        const Engine::Vector3 turn = (next.right - s.right) * _width;
+        const float edge = std::max(glm::length(middle + turn), glm::length(middle - turn));
+        return Step / std::max(1.0f, edge / Step);
+    };
     const int across = std::max(1, static_cast<int>(std::ceil(2.0f * _width / Step)));
     // Only the samples whose stretch across the track comes near the volume's box look closer.
     const Engine::Bounds box = volume.GetBounds();
     const float reach = _width + TubeRadius + TubeCentreHeight;
-    for (double d = 0;; d += Step) {
-        Engine::SplineSample s = spline->Evaluate(spline->Travel(0.0, static_cast<float>(std::min(d, length))));
+    Engine::SplineSample s;
+    for (double d = 0;; d += stride(d, s)) {
+        s = sampleAt(d);
         if (box.SqrDistance(s.position) > reach * reach) {
             if (d >= length) return false;
             continue;
